The timed loop behind the three frame benchmarks does harness work of its own in every iteration: it works out again which scenario it is running and fetches the display anew for each call on it. That cost is timed together with the frame and weighs most where nothing changes. Keep both out of the timed loop, with the same scenarios, counters, checks and benchmark names.

RunFrames serves all three benchmarks and receives the scenario as the ordinary parameter change. Inside `for (auto _ : state)` it compares change with Change::Everything and then with Change::OneImage, although the value cannot vary during a run. It also calls Display::Instance() again for Render, for Present and, when everything is redrawn, for Invalidate. Instance is only declared in the display header, so the compiler probably has to make a real call each time. The engine, by contrast, is already fetched once into a reference before the loop.

This work is small beside drawing a full 1080 by 1920 screen, so I do not expect BM_RenderFrame to move much. It matters more in principle for BM_RenderUnchangedFrame, where the frame is recorded, compared and not drawn, so any fixed overhead is a larger share of the result. I have no measurement of the gain, and I would describe the change as removing harness overhead from the timed path and not as making the renderer faster.

Since each benchmark function passes a constant, the scenario can be a template argument, and `if constexpr` then leaves only the relevant step in each instantiation. Three separate loops would give the same result, but they would repeat the frame sequence and could drift apart. Hoping that the optimiser specialises the function for each constant is not dependable, and it would not remove the Instance calls anyway. For those, a Display reference taken before Open is enough. Instance returns a reference to a single object, and Open and Close act on that object, so the reference stays good through the final Close.

With Change::Nothing, one iteration today makes two scenario comparisons and two Display::Instance() calls around Frame, Render and Present. Under the new code its loop body is just those three calls. With Change::Everything, the two comparisons and three Instance calls become a direct Invalidate on the reference, followed by the same three calls. With Change::OneImage, the position sequence must stay exact: when x is 40.0 the next value is 40.5, which places the image at 660.5, and the iteration after that wraps x to 0 and places it at 620. I keep that expression as it is, together with the test of moving, because the lookup returns a pointer that may be null and the loop tolerates that today.

In the other two instantiations moving and x are unused, so I mark them `[[maybe_unused]]` to avoid warnings from compilers that look past discarded branches. The BM_ functions keep their names, so benchmark filters and reports still match. The existing guard remains the right check: rasterizations_per_frame must stay at zero, or the run is skipped with an error. In addition, drawn_per_frame should be 1 when everything is invalidated and 0 when nothing changes, which would show that each instantiation kept its own step.

@@ -82,13 +82,17 @@
 // What each iteration changes before the frame is drawn.
 enum class Change { Everything, OneImage, Nothing };
 
-void RunFrames(benchmark::State& state, Change change) {
+// The change is a template argument and the display is looked up once, so that the timed
+// loop holds the change and the frame and does not choose between scenarios.
+template <Change kChange>
+void RunFrames(benchmark::State& state) {
   DisplayOptions o;
   o.headless = true;
   o.width = 1080;
   o.height = 1920;
-  if (!Display::Instance().Open(o)) {
-    state.SkipWithError(Display::Instance().lastError().c_str());
+  Display& display = Display::Instance();
+  if (!display.Open(o)) {
+    state.SkipWithError(display.lastError().c_str());
     return;
   }
   Engine& engine = Engine::Instance();
@@ -96,41 +100,43 @@
   BuildScreen(engine.scene());
   // The first frame makes every text's picture; later frames must reuse them.
   engine.Frame(1.0 / 60.0);
-  Display::Instance().Render();
+  display.Render();
   auto rasterized = Text::rasterizationCount();
-  auto drawn = Display::Instance().renderedFrames();
-  Node* moving = engine.scene().Find("Canvas/Screen/Image7");
-  float x = 0.0f;
+  auto drawn = display.renderedFrames();
+  [[maybe_unused]] Node* moving = engine.scene().Find("Canvas/Screen/Image7");
+  [[maybe_unused]] float x = 0.0f;
   for (auto _ : state) {
-    if (change == Change::Everything) Display::Instance().Invalidate();
-    if (change == Change::OneImage && moving)
-      moving->SetAnchoredPosition({620.0f + (x = x > 40.0f ? 0.0f : x + 0.5f), -60.0f});
+    if constexpr (kChange == Change::Everything) display.Invalidate();
+    if constexpr (kChange == Change::OneImage) {
+      if (moving)
+        moving->SetAnchoredPosition({620.0f + (x = x > 40.0f ? 0.0f : x + 0.5f), -60.0f});
+    }
     engine.Frame(1.0 / 60.0);
-    Display::Instance().Render();
-    Display::Instance().Present();
+    display.Render();
+    display.Present();
   }
   auto again = Text::rasterizationCount() - rasterized;
   state.counters["rasterizations_per_frame"] =
       benchmark::Counter(static_cast<double>(again), benchmark::Counter::kAvgIterations);
   state.counters["drawn_per_frame"] =
-      benchmark::Counter(static_cast<double>(Display::Instance().renderedFrames() - drawn),
+      benchmark::Counter(static_cast<double>(display.renderedFrames() - drawn),
                          benchmark::Counter::kAvgIterations);
   if (again != 0) state.SkipWithError("unchanged texts were rasterized again");
   engine.Reset();
-  Display::Instance().Close();
+  display.Close();
 }
 
 // The whole screen drawn again.
 void BM_RenderFrame(benchmark::State& state) {
-  RunFrames(state, Change::Everything);
+  RunFrames<Change::Everything>(state);
 }
 // One image moves: only its old and new place are drawn again.
 void BM_RenderOneImageMoves(benchmark::State& state) {
-  RunFrames(state, Change::OneImage);
+  RunFrames<Change::OneImage>(state);
 }
 // Nothing changes: the frame is recorded, compared and not drawn.
 void BM_RenderUnchangedFrame(benchmark::State& state) {
-  RunFrames(state, Change::Nothing);
+  RunFrames<Change::Nothing>(state);
 }
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
